The closed touch gate on the scene-selection map is checked with btnClick3 only, so another place could store the wrong index, or start its scene despite the gate, and the gate test would still pass. Make that test hold for all ten places, and also confirm that the selected index is 0 before any place is touched. The existing checks must stay.

With touchState set to false, ATouchWhileTheGateIsClosedOnlyStoresItsPlace taps btnClick3, waits a second and expects getSelectedIndex() to be 2. It also expects the map to be still on screen, no fade, no selection click and an unchanged listener count. That pins the rule for one place out of ten. The header of GamePlaySceneSelection promises more: the index is n - 1 for "btnClick" + n, and 0 until a place is touched. If btnClick7 stored 5 while the gate is closed, the present test would not notice, because it never touches btnClick7.

The list of places already exists, but as a local array inside EveryPlaceStartsTheSceneOfTheMapsOwnOrder, so the gate test cannot use it. I move it to the file's anonymous namespace as kPlaces and let both tests read it. Generating the names from a counter would avoid the move, but it would put the count of ten in a second spot. With the shared table, an entry's position is also the index that the map should store, so the expected value needs no extra column. The test that starts the scenes keeps the same pairs in the same order.

The direction of the loop matters. The stored index begins at 0, and btnClick1 also stores 0, so a forward walk would accept a btnClick1 that stores nothing at all. I therefore go from the last place to the first. The tap on btnClick10 must change 0 to 9, the next must change 9 to 8, and the tap on btnClick1 must change 1 to 0. Each expected value then differs from the one before it, so a touch that is ignored fails at its own place. The check for 0 before the loop covers the state in which nothing has been touched.

I keep the whole set of checks inside the loop instead of checking the screen once at the end. SCOPED_TRACE then names the place that broke the rule, and the gate is closed and the listeners are counted afresh before each tap. Each tap still gets its full second, which is longer than the 0.5 s fade that runScene uses, so a scene started by mistake has time to show up. The screen check now comes before the index check and becomes an ASSERT, because map() looks in the running scene and returns null once another screen has replaced the map. Without that order, a leaking gate would end in a null dereference instead of a readable failure.

The closing part of the test stays as it is: the gate opens, btnClick5 starts GamePlayScenceShoping and exactly one click is counted. That count now also covers the ten silent taps before it. The clock is virtual, so the additional seconds of waiting are only more frames to step through. The one thing I rely on is that no place's centre lies inside another place's area. The test that starts each scene by tapping the same names makes that likely, though it does not strictly prove it for a closed gate.

@@ -39,15 +39,17 @@
     GameRun run{{.launch = false}};
 };
 
+// The map's places and the scenes they start; a place's position here is the index the map stores.
+constexpr std::pair<const char*, const char*> kPlaces[] = {
+    {"btnClick1", "GamePlayScencePark"},         {"btnClick2", "GamePlayScenceChildBirth"},
+    {"btnClick3", "GamePlayScenceBabyFirstDay"}, {"btnClick4", "GamePlayScenceBabySpa"},
+    {"btnClick5", "GamePlayScenceShoping"},      {"btnClick6", "GamePlayScenceBabyTreatment"},
+    {"btnClick7", "GamePlayScenceKindergarden"}, {"btnClick8", "GamePlaySceneBirthday"},
+    {"btnClick9", "GamePlayScenePicking"},       {"btnClick10", "GamePlayScenceZoo"},
+};
+
 TEST(Map, EveryPlaceStartsTheSceneOfTheMapsOwnOrder) {
-    const std::pair<const char*, const char*> places[] = {
-        {"btnClick1", "GamePlayScencePark"},         {"btnClick2", "GamePlayScenceChildBirth"},
-        {"btnClick3", "GamePlayScenceBabyFirstDay"}, {"btnClick4", "GamePlayScenceBabySpa"},
-        {"btnClick5", "GamePlayScenceShoping"},      {"btnClick6", "GamePlayScenceBabyTreatment"},
-        {"btnClick7", "GamePlayScenceKindergarden"}, {"btnClick8", "GamePlaySceneBirthday"},
-        {"btnClick9", "GamePlayScenePicking"},       {"btnClick10", "GamePlayScenceZoo"},
-    };
-    for (auto [area, scene] : places) {
+    for (auto [area, scene] : kPlaces) {
         SCOPED_TRACE(area);
         GameRun run({.launch = false});
         run.settings()->writeBool("effectState", true);
@@ -60,14 +62,20 @@
 
 TEST_F(MapTest, ATouchWhileTheGateIsClosedOnlyStoresItsPlace) {
     openMap();
-    run.settings()->writeBool("touchState", false);
-    size_t listeners = run.stage()->inputRouter()->listenerCount();
-    ASSERT_TRUE(run.run("tap btnClick3\nwait 1"));
-    EXPECT_EQ(map()->getSelectedIndex(), 2);
-    EXPECT_EQ(screen(), "GamePlaySceneSelection");
-    EXPECT_FALSE(run.stage()->isFading());
-    EXPECT_EQ(taps(), 0u);
-    EXPECT_EQ(run.stage()->inputRouter()->listenerCount(), listeners);
+    EXPECT_EQ(map()->getSelectedIndex(), 0);
+    // From the last place to the first: the first place's 0 is also the index before any touch,
+    // so it must be seen to replace another one.
+    for (int i = static_cast<int>(std::size(kPlaces)) - 1; i >= 0; --i) {
+        SCOPED_TRACE(kPlaces[i].first);
+        run.settings()->writeBool("touchState", false);
+        size_t listeners = run.stage()->inputRouter()->listenerCount();
+        ASSERT_TRUE(run.run(std::string("tap ") + kPlaces[i].first + "\nwait 1"));
+        ASSERT_EQ(screen(), "GamePlaySceneSelection");
+        EXPECT_EQ(map()->getSelectedIndex(), i);
+        EXPECT_FALSE(run.stage()->isFading());
+        EXPECT_EQ(taps(), 0u);
+        EXPECT_EQ(run.stage()->inputRouter()->listenerCount(), listeners);
+    }
 
     run.settings()->writeBool("touchState", true);
     ASSERT_TRUE(run.run("tap btnClick5\nwait-for scene GamePlayScenceShoping 5"));
